The receipt tests that compare the text of an exception each carry their own try and catch, six in all, and they differ in what happens when nothing is raised. Three helpers return an empty text for that, which an exception with an empty message would also produce. State the way to obtain an exception's message once, keeping the exception type each test catches. An empty answer must mean that nothing was raised. In the tests of a faulty second line, check the reader's index whether or not the line raises, and report an unexpected out-of-time exception as its own failure.

The question these tests keep asking is simple: which message does this call raise, if any? Today the answer is written by hand each time. `recusa`, `erroDaBusca` and the lambda `erroDaSegunda` each run a call in a try block, return `e.mensagem()` from the catch and return an empty `QString` otherwise. The checks of the out-of-time line, of `SituacaoDuplicidade` and of `DataDoPeriodo` compare the message inside the catch and call `ADD_FAILURE` after the call that should have raised.

The second form has a weakness in its shape. The assertion that matters sits in the catch, so it is skipped when nothing is raised, and the test then depends on somebody having remembered the `ADD_FAILURE` line. All three places have that line, so no check is broken now. Still, a new case copied without it would pass silently, and the reader has to verify its presence each time.

The first form has a different weakness. An empty result is documented as "it opens" or "raised nothing", but an `ERecibo` constructed with an empty text gives the same empty result. `ERecibo` takes any `QString` as its message and does not reject an empty one. A refusal that lost its text would therefore satisfy a test that expects the file to open. Since these messages go to the screen as they stand, an exception without a text is itself a fault worth catching.

I therefore want one function template, `mensagemDe<E>(acao)`, which runs the callable, catches `const E&` and returns its message, or returns an empty text when nothing is raised. Inside the catch it also expects the message not to be empty. With that check, an empty answer in a passing test can only mean that no exception of type `E` was raised.

The exception type has to be a template parameter and not a fixed `ERecibo`. `EVarnoNetForaDoPrazo` and `EFormatoInvalido` both derive from `ERecibo`, and two of the tests catch the derived type on purpose. If the helper always caught the base class, the `DataDoPeriodo` cases would accept a plain `ERecibo` with the right words, which is looser than today. With the parameter, a plain `ERecibo` still escapes from `mensagemDe<EFormatoInvalido>` and fails the test.

I considered the macros that GoogleTest offers. `EXPECT_THROW` checks only the type and gives no access to the message, so each test would need a second call to read the text. That is not acceptable for `arq.Proximo()`, because every call steps the reader to another line while there is a next one. `EXPECT_THAT` with a `ThrowsMessage` matcher reads `what()`, which is a `const char*`, and it would need the gmock header. The tests compare `mensagem()`, the `QString` that the screens show, so a small template fits better.

For `SituacaoDuplicidade`, take the value 2. Under the present lines the call raises, the catch runs and the message is compared with "Código de duplicidade inválido: 2". Under the new lines `mensagemDe<ERecibo>` returns that same message and `EXPECT_EQ` compares it with the same text. If the function stopped raising for 2, the present code would report only the number 2. The new code would report an empty text against the expected message, followed by the number.

For `DataDoPeriodo`, take "20110230". The expected text is "Data inválida. Dia e/ou mês e/ou ano incorreto(s). Data: 20110230", and both forms accept exactly that. If the function returned some date instead, the present code would reach `ADD_FAILURE`, while the new code would compare an empty text with that sentence and fail. The comparison now runs on both paths, so no separate guard is needed. I keep the input appended to the failure output in both loops.

`erroDaSegunda` needs more care than the others. It catches `EVarnoNetForaDoPrazo` ahead of `ERecibo` and turns it into the text "fora do prazo", so that an out-of-time exception can never pass for an ordinary field error. A bare `mensagemDe<ERecibo>` would lose this distinction, because the derived exception would be caught as its base and its message returned. I do not want to weaken the check, even if such a confusion is improbable.

So I nest the two types there. The inner `mensagemDe<EVarnoNetForaDoPrazo>` wraps `arq.Proximo()` and its result must be empty, while any other `ERecibo` passes through it to the outer call. An out-of-time exception now fails at that inner expectation and prints its own message, which says more than the fixed text did. The outer result is then empty, but the test has already failed, so a case that expects no error cannot hide it.

The index check in the same lambda can also become unconditional. At present `arq.Indice()` is compared with 1 only in the `ERecibo` handler, so a second line that raises nothing is never checked. `Proximo` is documented as stepping to the next line and reading it, and the index starts at -1. After two calls it must be 1, whether the second call raises or not. I reword the failure text, since "the failing line" would be wrong for a line that is accepted.

Object lifetimes deserve a look, because the reader is created inside the try block in `recusa`. In the lambda the `TArqReciboVarnoNet` object is again a local, so it is destroyed when the lambda returns or when the exception unwinds, before `recusa` returns. In the out-of-time test the reader stays outside the lambda, which captures it by reference. The later checks on `arq.Registro()` therefore still see the record that the failed read left behind.

The helper belongs in the first unnamed namespace beside the other free functions, ahead of the fixtures, since tests with and without a fixture use it. Its `EXPECT_FALSE` is a non-fatal assertion, so it is allowed in a function that returns a value. It needs no new include: the exception types come from the receipt header and the assertion from GoogleTest. Each lambda appears inside parentheses, so the assertion macros do not split it at a comma.

What the tests must pin down stays as it is: the same inputs, the same expected texts and the same exception types. The additions are the non-empty message and the index after an accepted second line. The texts compared in the three places with literal messages are not empty, so the new expectation should hold there. The messages that `recusa` and `erroDaBusca` return are compared elsewhere in the tests, probably always with non-empty texts when an error is expected, and a full run of the suite should confirm it.

@@ -62,6 +62,22 @@
     // The seventh non-empty blank-separated field is the digest. `value` yields an empty string
     // when the line has fewer fields.
     return linha.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(6);
+}
+
+// The message of the exception of type E that `acao` raises; empty when it raises nothing.
+template <typename E, typename Acao>
+QString mensagemDe(Acao acao)
+{
+    // Only E and the types derived from it are caught, so any other exception propagates into the
+    // test.
+    try {
+        acao();
+    } catch (const E& e) {
+        // An exception without a text would look like no exception at all to the caller.
+        EXPECT_FALSE(e.mensagem().isEmpty()) << "the exception carries no message";
+        return e.mensagem();
+    }
+    return {};
 }
 
 // Accepts every box, for tests that only count them.
@@ -115,15 +131,9 @@
     // The message of the reader's refusal of a file; empty when it opens.
     QString recusa(const QString& caminho)
     {
-        // The reader lives only inside the try block, so a file that opens is closed again before
-        // the empty result is returned. Only ERecibo is caught, so any other exception propagates
-        // into the test.
-        try {
-            TArqReciboVarnoNet arq(caminho, dialogos);
-        } catch (const ERecibo& e) {
-            return e.mensagem();
-        }
-        return {};
+        // The reader lives only inside the lambda, so a file that opens is closed again before the
+        // empty result is returned.
+        return mensagemDe<ERecibo>([&] { TArqReciboVarnoNet arq(caminho, dialogos); });
     }
 
     static QString invalido(const QString& caminho, const QString& motivo)
@@ -418,17 +428,14 @@
     const auto erroDaSegunda = [&](const QString& segunda) -> QString {
         TArqReciboVarnoNet arq(grava("erro.rcb", QStringList{boa, segunda, boa}), dialogos);
         EXPECT_TRUE(arq.Proximo());
-        try {
-            // The out-of-time exception is caught before ERecibo, so it gets its own result.
-            arq.Proximo();
-        } catch (const EVarnoNetForaDoPrazo&) {
-            return QStringLiteral("fora do prazo");
-        } catch (const ERecibo& e) {
-            EXPECT_EQ(arq.Indice(), 1) << "the failing line is consumed";
-            return e.mensagem();
-        }
+        const QString erro = mensagemDe<ERecibo>([&] {
+            // The out-of-time exception is an ERecibo too. None of these lines may raise it, so it
+            // is caught first and fails here.
+            EXPECT_EQ(mensagemDe<EVarnoNetForaDoPrazo>([&] { arq.Proximo(); }), QString());
+        });
+        EXPECT_EQ(arq.Indice(), 1) << "the second line is consumed, whether it raises or not";
         // An empty result means the second line raised nothing.
-        return {};
+        return erro;
     };
     // A magic number above 255 on a later line raises at Proximo. On the first line it is refused
     // at opening instead.
@@ -461,15 +468,11 @@
     const QString c = grava("fora.rcb", QStringList{recibo("01032011"), fora, recibo("01052011")});
     TArqReciboVarnoNet arq(c, dialogos);
     EXPECT_TRUE(arq.Proximo());
-    try {
-        arq.Proximo();
-        ADD_FAILURE() << "the out-of-time line must raise";
-    } catch (const EVarnoNetForaDoPrazo& e) {
-        // The message shows the period as stored, the date and time, and the formatted
-        // registration.
-        EXPECT_EQ(e.mensagem(), QString::fromUtf8("Exercício: 01042011\nData e hora da transmissão: 15/04/2011 10:20:30\n"
-                                                  "Inscrição estadual: 12.345.678-9"));
-    }
+    // The message shows the period as stored, the date and time, and the formatted registration.
+    EXPECT_EQ(mensagemDe<EVarnoNetForaDoPrazo>([&] { arq.Proximo(); }),
+              QString::fromUtf8("Exercício: 01042011\nData e hora da transmissão: 15/04/2011 10:20:30\n"
+                                "Inscrição estadual: 12.345.678-9"))
+        << "the out-of-time line must raise";
     const TRegReciboVarnoNet& r = arq.Registro();
     // The "-1" of field 6 fills both the receipt code and the duplicity, and the record is marked
     // not valid.
@@ -496,12 +499,9 @@
     // Any value other than 0, 1 and -1, including the range end 127, raises the "invalid duplicity
     // code" error.
     for (const int v : {2, -2, 127}) {
-        try {
-            SituacaoDuplicidade(v);
-            ADD_FAILURE() << v;
-        } catch (const ERecibo& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8("Código de duplicidade inválido: %1").arg(v));
-        }
+        EXPECT_EQ(mensagemDe<ERecibo>([&] { SituacaoDuplicidade(v); }),
+                  QString::fromUtf8("Código de duplicidade inválido: %1").arg(v))
+            << v;
     }
 
     TRegReciboVarnoNet r;
@@ -535,12 +535,9 @@
     for (const QString& t : {QStringLiteral("20110230"), QStringLiteral("20110001"), QStringLiteral("2011AB01"),
                              QStringLiteral(""), QStringLiteral("2011040"), QStringLiteral("00000101"),
                              QStringLiteral("-0010401"), QStringLiteral("2011 401")}) {
-        try {
-            DataDoPeriodo(t);
-            ADD_FAILURE() << t.toStdString();
-        } catch (const EFormatoInvalido& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8("Data inválida. Dia e/ou mês e/ou ano incorreto(s). Data: %1").arg(t));
-        }
+        EXPECT_EQ(mensagemDe<EFormatoInvalido>([&] { DataDoPeriodo(t); }),
+                  QString::fromUtf8("Data inválida. Dia e/ou mês e/ou ano incorreto(s). Data: %1").arg(t))
+            << t.toStdString();
     }
 }
 
@@ -685,14 +682,8 @@
     QString erroDaBusca(const QString& pastaBusca)
     {
         TCriticaRecibo c(relogio, dialogos);
-        try {
-            // The search uses registration 123456789 with 201105 as the limit period. Only an
-            // ERecibo message is returned.
-            c.LocalizaRecibo(pastaBusca, "123456789", "201105");
-        } catch (const ERecibo& e) {
-            return e.mensagem();
-        }
-        return {};
+        // The search uses registration 123456789 with 201105 as the limit period.
+        return mensagemDe<ERecibo>([&] { c.LocalizaRecibo(pastaBusca, "123456789", "201105"); });
     }
 };
 
